The code that builds and starts the server's graph repeats itself. Creating the builder and the graph, and adding the video and audio grabbers, are each written out twice. StartGraph also holds two connected media types until its last lines, although it only needs to know whether a video and an audio stream exist, and it tests for a missing grabber pair several times. Please have each of these steps written once and free the media types as soon as they have been read. What callers get from ResetGraph, BuildFileGraph and StartGraph must stay the same.

The repetition sits in three functions. ResetGraph creates the capture graph builder and the filter graph with two blocks of the same shape, BuildFileGraph adds two grabbers with two more, and StartGraph reads two connected media types, compares them and frees them much later. None of this is wrong today. The cost is that a reader has to compare the twin blocks to see that they differ only in the ids, context and typed handle, or in the grabber and its name or major type, and any later change has to be made twice.

In ResetGraph the twin blocks share one local, a void pointer named object. The first creation writes to it, it is set back to null, and the second creation writes to it again. Each block then casts the pointer to the right interface and stores it in the handle on success. The reset between the blocks exists only because the local is shared. If each creation has a pointer of its own, the reset is no longer needed, and neither is the question of what would happen without it.

The file already has the right pattern for this. The query helper just above ConnectedType stores either the interface or null into a typed handle, depending on SUCCEEDED. I add a sibling, CreateInto, that does the same for CoCreateInstance. The handle's type is deduced from the pointer passed in, so the cast is written once. With both helpers side by side, creating and querying an interface follow the same rule: after the call, a null handle means failure.

The two creations do not pass the same context: the builder uses CLSCTX_INPROC and the graph uses CLSCTX_INPROC_SERVER. Fixing one value inside the helper would shorten the calls, and the class registry says that it does not examine the context. Still, that would be a change of arguments hidden in a refactoring, so I keep the context as a parameter and pass what each call passes now.

As an example, suppose the builder's class is not registered and the graph's class is. At present the first CoCreateInstance returns REGDB_E_CLASSNOTREG, the builder handle keeps the null that ReleaseAndClear left in it, the graph handle is filled, and ResetGraph returns false. With CreateInto, the failed call stores null explicitly, the graph handle is filled just the same, and the null check after it returns false. The successfully created graph stays in its handle, as the comment in ResetGraph promises.

In BuildFileGraph the two blocks differ only in the grabber and its name. AddGrabber takes the graph, the filter and the name, and skips a null filter, so the condition on each field stays. The test for a missing pair remains in BuildFileGraph, because the helper is handed a field of the pair and that field cannot be read through a null pointer. The names u"Video Grabber" and u"Audio Grabber" and the order, video first, do not change. The result of AddFilter is ignored today and stays ignored.

StartGraph is where the present shape is most awkward. ConnectedType returns an AM_MEDIA_TYPE by value, and that struct can own a format block and a reference. StartGraph compares only the majortype of each, yet it has to keep both structs until the two FreeMediaType calls at the very end. Ownership therefore spans the whole window sizing and the start of the graph for the sake of two booleans. An early return placed in between would leak whatever the two types own.

I replace ConnectedType with Carries, which takes a grabber control and a major type and answers true or false. It reads the type, compares it, frees it and returns. Keeping ConnectedType and wrapping the struct in an owning guard would also fix the lifetime, but StartGraph would still hold data that it never uses. As far as I know, OpenBroadcastChannel is given the pair and reads the connected types from the grabber controls itself, so it does not depend on the copies held here.

The failure path deserves care. ConnectedType sets the struct back to all zero when GetConnectedMediaType fails, so that neither comparison can match. Carries returns false directly in that case, and also for a null grabber, which gives the same answer without the detour. It does not free anything after a failed read, and the present code does not either, since the struct it frees has been zeroed by then.

Take a file with only a video stream, where the audio grabber answers VFW_E_NOT_CONNECTED. Today video.majortype equals MEDIATYPE_Video, audio is all zero, and the flags come out as hasVideo true and hasAudio false. With Carries the first call returns true after freeing the type, and the second returns false at the failed read. The flags are the same, so the sizing and the decision to run the graph are the same too.

The missing pair is handled in three spots now: in each ConnectedType argument and again in the condition before the channel is opened. I fold the test into the definitions of hasVideo and hasAudio, so that a null pair makes both false. The later condition can then be just hasVideo || hasAudio, because either flag being true already implies a pair. That implication is not obvious from the condition alone, so a short comment there states it.

Nothing here should need a new test, since no result changes, but a few behaviours are worth pinning if they are not already covered. ResetGraph should return false when one of the two classes has no factory. A rendered file with audio alone should still start the graph. StartGraph without a grabber pair should return with the graph not running. Building under a leak checker would also confirm that each connected type is freed exactly once.

@@ -42,13 +42,30 @@
   *handle = SUCCEEDED(object->QueryInterface(iid, &face)) ? static_cast<T*>(face) : nullptr;
 }
 
-// The grabber's connected media type; all zero when it cannot be read.
-AM_MEDIA_TYPE ConnectedType(ISampleGrabber* grabber) {
-  // On failure the type is set back to all zero, so its major type matches neither MEDIATYPE_Video
-  // nor MEDIATYPE_Audio and StartGraph treats the stream as absent.
+// Creates an object of class `clsid` and stores its interface `iid`, or null when the creation
+// fails, so the caller can test each handle for null afterwards.
+template <typename T>
+void CreateInto(const CLSID& clsid, DWORD context, const IID& iid, T** handle) {
+  void* object = nullptr;
+  *handle = SUCCEEDED(CoCreateInstance(clsid, nullptr, context, iid, &object))
+                ? static_cast<T*>(object)
+                : nullptr;
+}
+
+// Adds the grabber to the graph under `name`; a null grabber is skipped.
+void AddGrabber(IGraphBuilder* graph, IBaseFilter* grabber, LPCWSTR name) {
+  if (grabber != nullptr) graph->AddFilter(grabber, name);
+}
+
+// True when the grabber is connected to a stream of the given major type. A null grabber, or one
+// whose connected type cannot be read, carries nothing, so StartGraph treats the stream as absent.
+bool Carries(ISampleGrabber* grabber, const GUID& majorType) {
   AM_MEDIA_TYPE type = {};
-  if (grabber == nullptr || FAILED(grabber->GetConnectedMediaType(&type))) type = {};
-  return type;
+  if (grabber == nullptr || FAILED(grabber->GetConnectedMediaType(&type))) return false;
+  const bool matches = type.majortype == majorType;
+  // The type is a deep copy owned here; only its major type is of interest.
+  FreeMediaType(type);
+  return matches;
 }
 
 }  // namespace
@@ -73,16 +90,9 @@
   // that one stays in the handles and false is returned.
   ReleaseAndClear(handles.builder);
   ReleaseAndClear(handles.graph);
-  void* object = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC,
-                                 IID_ICaptureGraphBuilder2, &object))) {
-    handles.builder = static_cast<ICaptureGraphBuilder2*>(object);
-  }
-  object = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IGraphBuilder, &object))) {
-    handles.graph = static_cast<IGraphBuilder*>(object);
-  }
+  CreateInto(CLSID_CaptureGraphBuilder2, CLSCTX_INPROC, IID_ICaptureGraphBuilder2,
+             &handles.builder);
+  CreateInto(CLSID_FilterGraph, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &handles.graph);
   if (handles.builder == nullptr || handles.graph == nullptr) return false;
   handles.builder->SetFiltergraph(handles.graph);
   return true;
@@ -99,12 +109,8 @@
   // the grabber that accepts its major type; without a pair the file is rendered straight to its
   // renderers.
   if (pair != nullptr) {
-    if (pair->videoGrabber != nullptr) {
-      handles.graph->AddFilter(pair->videoGrabber, u"Video Grabber");
-    }
-    if (pair->audioGrabber != nullptr) {
-      handles.graph->AddFilter(pair->audioGrabber, u"Audio Grabber");
-    }
+    AddGrabber(handles.graph, pair->videoGrabber, u"Video Grabber");
+    AddGrabber(handles.graph, pair->audioGrabber, u"Audio Grabber");
   }
   return SUCCEEDED(handles.graph->RenderFile(widePath, nullptr));
 }
@@ -125,10 +131,9 @@
   }
 
   GrabberPair* pair = TheGrabberPair();
-  AM_MEDIA_TYPE video = ConnectedType(pair != nullptr ? pair->videoGrabberControl : nullptr);
-  AM_MEDIA_TYPE audio = ConnectedType(pair != nullptr ? pair->audioGrabberControl : nullptr);
-  const bool hasVideo = video.majortype == MEDIATYPE_Video;
-  const bool hasAudio = audio.majortype == MEDIATYPE_Audio;
+  // Without a pair both are false.
+  const bool hasVideo = pair != nullptr && Carries(pair->videoGrabberControl, MEDIATYPE_Video);
+  const bool hasAudio = pair != nullptr && Carries(pair->audioGrabberControl, MEDIATYPE_Audio);
 
   // Worked example: with a 320 by 240 video, a frame 8 wide and 30 high and a 25-high seek bar,
   // the main window becomes 328 by 295, and the seek bar is placed at 0,240 and made 320 wide.
@@ -159,7 +164,8 @@
 
   // With neither stream connected no channel is opened and Run is not called; the channel opens
   // before Run, so it is in place when the grabbers start delivering samples.
-  if ((hasVideo || hasAudio) && pair != nullptr) {
+  // Either flag being true implies a pair, so `pair` is not null inside.
+  if (hasVideo || hasAudio) {
     const ServerSettings& settings = TheServerSettings();
     const int port = os::LeadingInteger(settings.port);
     // A number beyond 16 bits would otherwise bind another port than the one typed.
@@ -169,8 +175,6 @@
     }
     handles.control->Run();
   }
-  FreeMediaType(video);
-  FreeMediaType(audio);
 }
 
 void ReleaseGraphControls() {
